bench_report times the report build only on a list of 20,000 rows. One size shows whether the goal is met, but not how a stage grows with the list, so a stage whose time grows with the square of the rows goes unnoticed until users have longer lists.

Please let the caller choose one or more list lengths with `--rows N[,N...]`, and show the stages' cost per row side by side when several are given. The 2 s goal should be judged at 20,000 rows only. An unusable value should end with a usage line. Without the option, the output should stay as it is.

The program measures a single size today. `row_count` is a compile-time constant of 20000, `big_rows` takes no argument, and `main` hands its arguments to `QApplication` and then prints a heading with that constant. Whatever a caller writes after the program name, the list has 20,000 rows. To time another length, someone has to change the source and build again.

That matters because the one verdict at the end is a threshold: the median of `build_list_report` is below 2000 ms or it is not. A threshold at one size says nothing about the shape of the curve. A stage with quadratic cost can be a small part of the total at 20,000 rows and dominate at 60,000. The list toolkit's own header warns of this kind of cost where it writes rows back, saying that per-cell updates grow with the square of the rows. The report's stages deserve the same check.

I want `--rows` to take a comma-separated list of lengths rather than a single number. With a single number, the comparison would need several starts and some arithmetic by hand. With several lengths in one start, the program can do the division itself and put the figures next to each other.

The figure I compare is the median in milliseconds per 1,000 rows. Suppose `build_list_report` had a median of 400 ms at 20,000 rows and 1600 ms at 40,000; these are made-up numbers to show the arithmetic. Per 1,000 rows that is 20 and 40, so the cost per row doubles with the list, which is the sign of quadratic growth. A linear stage would show about the same figure on both lines. I print this for reading, building, paging and the whole route, so that a rising total can be traced to its stage.

For the structure, I turn the present body of `main` into a function, `time_report`, that takes the length and returns the medians needed for the comparison. Its parameter keeps the name `row_count`, and so does the parameter of `big_rows`, so the loop and the heading read as before. The constant becomes `goal_row_count`, which is what it really is once other lengths exist. A small `main` then reads the option, runs the lengths in the order given and prints the comparison.

The alternative is a loop inside `main` around only the list and the timings, with the stand-in services shared between sizes. I decide against it because of `KeptPreview`, which keeps the document of the last preview. If one instance served all sizes, the last document of a 40,000-row list would be released inside the first timed build of the next list. The median of five runs would probably hide that, but `time_runs` takes p95 by nearest rank, and with five runs that is simply the slowest one. When everything is local to `time_report`, each size starts clean and frees its last document outside any timed call.

The goal needs care. It is stated for 20,000 rows, so calling a 5,000-row run "met" would be meaningless, and calling a 100,000-row run "missed" would be misleading. I therefore show the "< 2000" column and the "goal met" or "goal missed" line only when the length equals `goal_row_count`. For any other length, the last line says that the goal is not judged and names the size it is set for. Scaling the goal in proportion is tempting, but it would invent a requirement that nobody has set.

The label "read the list (20,000 rows)" is a fixed text and would be wrong for any other length. I build it from the real count with a group separator. For that I use an explicit English `QLocale`, because the label must not depend on the desktop's locale, and the C locale leaves the separator out by default. For 20000 this gives "20,000", so the default label is the same as today.

Reading the option has a few edge cases. A missing value becomes an empty text, which does not convert to a number, so it is refused. The same goes for words, zero and negative numbers. The natural slip is to write the length with its thousands separator: `--rows 20,000` splits into "20" and "000", the second part is 0, and the value is refused. By contrast, `--rows 20,500` is a valid request for lists of 20 and 500 rows, and the heading of each block makes that obvious. A refused value prints a usage line on stderr and returns 2, as `bench_folders` does in the shared header.

I also set an upper limit of 200,000 rows, ten times the goal's size. That is enough to see a trend, and it stops an extra digit from filling the memory with a list, a grid and a kept document. The limit stands in the usage line, so a refusal explains itself.

Take two concrete starts. With `--rows 5000,20000`, the present program ignores the option and prints one block for 20,000 rows. Afterwards it prints a block headed 5000 rows that ends with "goal not judged: it is set for 20,000 rows", then a block for 20000 rows with its verdict, and then the comparison with one line per length. With no option at all, `list_sizes` gives just 20000, one block is printed, and there is no comparison because there is only one result.

Arguments other than `--rows` stay ignored. The folders `--initial DIR --big DIR` are accepted today without being used, and the script that starts the timing programs probably passes them to each one, so rejecting unknown arguments would risk breaking it. The exit code after a measurement also stays 0 whether the goal is met or missed. Only the new refusal returns something else.

Some comments have to follow the code. Two of them speak of locals and of a heading in `main`, and both now belong to `time_report`. The comment at the top gets the new usage and says when the goal is judged. The comment on `big_rows` gains one fact that the comparison rests on: values follow from the row number alone, so a shorter list holds the first rows of a longer one, and different lengths measure the same kind of data.

This program is run by hand or by script and not by CTest, so I would check it by starting it. The default start should print the same lines as before apart from the timings. A start with two lengths should show two blocks and a comparison whose page counts agree with the blocks. `--rows`, `--rows 0`, `--rows 20,000` and `--rows 200001` should each give the usage line and exit code 2. Very short lists are legal but poor for comparison, because fixed costs such as loading the template weigh heavily on a few rows.

@@ -1,6 +1,9 @@
 // Times the report build on a big list: 20,000 rows x 10 columns with a serial column, a formula
 // column, a statistics row and footer rows at the page breaks, built and paged (goal: under 2 s).
-//   bench_report [--initial DIR --big DIR]   (the folders are not used: the report reads no database)
+//   bench_report [--rows N[,N...]] [--initial DIR --big DIR]
+// The folders are not used: the report reads no database. --rows times lists of other lengths (1 to
+// 200,000 rows) one after another; with more than one length a closing table compares the stages' time
+// per 1,000 rows. The goal is judged at 20,000 rows only.
 // Runs offscreen.
 
 #include "bench_common.h"
@@ -18,11 +21,13 @@
 #include "widgets/report_list_widget.h"
 
 #include <QApplication>
+#include <QLocale>
 #include <QPainter>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -31,7 +36,11 @@
 // leaves its result in a variable that a later one takes, so source, grid and layout have to be
 // filled in that order. In between, build_list_report runs the whole route from the same job on
 // its own, and its median alone is held against the goal.
-constexpr int row_count = 20000;
+
+// The list length the goal is set for; it is also the one timed when --rows asks for no other.
+constexpr int goal_row_count = 20000;
+// The longest list that --rows accepts, ten times that of the goal.
+constexpr int max_row_count = 200000;
 
 // Keeps the document of the last preview instead of opening a window.
 class KeptPreview : public ReportPreviewService {
@@ -65,7 +74,8 @@
 // The values follow from the row number alone, so every start of the program measures the same
 // data. Row 98, for example, gets number 10000098, status 作废 (98 divides by 7), amount 112.50 (98
 // % 97 = 1) and tax 26.25 (98 % 13 = 7).
-QVector<QStringList> big_rows()
+// A shorter list holds the first rows of a longer one, so lists of different lengths can be compared.
+QVector<QStringList> big_rows(int row_count)
 {
     QVector<QStringList> rows;
     rows.reserve(row_count);
@@ -80,7 +90,7 @@
 }
 
 // The job keeps plain pointers to the window, the list and store, so all three must outlive it; in
-// main they are locals declared before it, or owned by one.
+// time_report they are locals declared before it, or owned by one.
 PrintJob big_job(QWidget* window, ReportListWidget* list, const QStringList* store)
 {
     PrintJob job;
@@ -109,18 +119,71 @@
     return job;
 }
 
-// The column widths match the heading printed in main; an empty goal marks a figure shown for
+// The column widths match the heading printed in time_report; an empty goal marks a figure shown for
 // information only.
 void print_line(const char* operation, const bench::Timing& timing, const char* goal = "")
 {
     std::printf("%-44s | %9.2f %9.2f | %s\n", operation, timing.median_ms, timing.p95_ms, goal);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QApplication app(argc, argv);
+// A row count with group separators, whatever the locale of the desktop: 20000 gives "20,000".
+QString grouped(int count)
+{
+    return QLocale(QLocale::English).toString(count);
+}
+
+// The list lengths of "--rows N[,N...]" in the order given, or the goal's length alone without the
+// option. No value when the option has none or a part of it is no whole number from 1 to max_row_count.
+std::optional<QVector<int>> list_sizes(const QStringList& args)
+{
+    const qsizetype at = args.indexOf(QStringLiteral("--rows"));
+    if (at < 0)
+        return QVector<int>{goal_row_count};
+    QVector<int> sizes;
+    // A missing value reads as an empty text, which is no number either.
+    for (const QString& part : args.value(at + 1).split(u',')) {
+        bool ok = false;
+        const int size = part.toInt(&ok);
+        if (!ok || size < 1 || size > max_row_count)
+            return std::nullopt;
+        sizes << size;
+    }
+    return sizes;
+}
+
+// What one list length contributes to the comparison of the lengths.
+struct SizeResult {
+    int row_count = 0;
+    int pages = 0;
+    bench::Timing read;
+    bench::Timing table;
+    bench::Timing paging;
+    bench::Timing whole;
+};
+
+// Sets the list lengths side by side. Each median is divided by the length of its list, so a stage
+// whose time grows in step with the list shows about the same figure in every line, and one that
+// grows faster shows rising figures.
+void print_growth(const QVector<SizeResult>& results)
+{
+    std::printf("\nmedian ms per 1,000 rows\n");
+    std::printf("%9s %7s | %9s %9s %9s %9s\n", "rows", "pages", "read", "table", "paging", "whole");
+    std::printf("%s\n", QByteArray(59, '-').constData());
+    for (const SizeResult& result : results) {
+        const auto per_thousand = [&result](const bench::Timing& timing) {
+            return timing.median_ms * 1000.0 / result.row_count;
+        };
+        std::printf("%9s %7d | %9.3f %9.3f %9.3f %9.3f\n", qPrintable(grouped(result.row_count)), result.pages,
+                    per_thousand(result.read), per_thousand(result.table), per_thousand(result.paging),
+                    per_thousand(result.whole));
+    }
+}
+
+// Times every stage on a list of `row_count` rows and prints the figures. The services, the window and
+// the results are all local, so no length leaves a document behind that would be freed inside a timed
+// build of the next one.
+SizeResult time_report(int row_count)
+{
     std::printf("bench_report: build type %s, Qt %s, %d rows x 10 columns, serial, formula, statistics, "
                 "footers (median and p95 of 5 runs, ms)\n",
                 VELMORA_BUILD_TYPE, qVersion(), row_count);
@@ -138,7 +201,7 @@
     // The window is the list's parent and deletes it, so there is no delete here.
     auto* list = new ReportListWidget(QStringLiteral("超级列表框"), &window);
     list->set_columns(big_columns());
-    list->set_rows(big_rows());
+    list->set_rows(big_rows(row_count));
     // A title followed by its formula, with column titles in brackets. For row 98 the formula
     // gives 112.50 + 26.25 * 2 = 165.
     const QStringList store{QStringLiteral("合计"), QStringLiteral("[金额]+[税额]*2")};
@@ -185,16 +248,47 @@
 
     std::printf("%-44s | %9s %9s | %s\n", "operation", "med", "p95", "goal");
     std::printf("%s\n", QByteArray(80, '-').constData());
-    print_line("read the list (20,000 rows)", read);
+    // The goal says nothing about a shorter or longer list, so it is left out there.
+    const bool goal_applies = row_count == goal_row_count;
+    print_line(qPrintable(QStringLiteral("read the list (%1 rows)").arg(grouped(row_count))), read);
     print_line("build the table and its page settings", table);
     print_line("page the table", paging);
-    print_line("build_list_report: read, build, page", whole, "< 2000");
+    print_line("build_list_report: read, build, page", whole, goal_applies ? "< 2000" : "");
     print_line("paint one page (A4 landscape, 72 dpi)", first_page);
     print_line("paint every page into a PDF (one run)", pdf);
     std::printf("rows in the grid %d, columns %d, pages %d, table width %d\n", grid.row_count(), grid.column_count(),
                 int(layout.pages.size()), grid.table_width());
     // The result is only printed; the exit code is 0 whether the goal is met or missed.
-    const bool met = whole.median_ms < 2000.0;
-    std::printf("goal %s\n", met ? "met" : "missed");
+    if (goal_applies) {
+        const bool met = whole.median_ms < 2000.0;
+        std::printf("goal %s\n", met ? "met" : "missed");
+    } else {
+        std::printf("goal not judged: it is set for %s rows\n", qPrintable(grouped(goal_row_count)));
+    }
+    return {row_count, int(layout.pages.size()), read, table, paging, whole};
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    // Other arguments are ignored, among them the folders that the timing programs share.
+    const std::optional<QVector<int>> sizes = list_sizes(app.arguments());
+    if (!sizes) {
+        std::fprintf(stderr, "usage: bench_report [--rows N[,N...]] [--initial DIR --big DIR]   (N from 1 to %d)\n",
+                     max_row_count);
+        return 2;
+    }
+
+    QVector<SizeResult> results;
+    for (const int size : *sizes) {
+        if (!results.isEmpty())
+            std::printf("\n");
+        results << time_report(size);
+    }
+    // A single length has nothing to be compared with.
+    if (results.size() > 1)
+        print_growth(results);
     return 0;
 }
